When a plugin folder holds just the renderer, the tests look up only the missing scenes plugin through the core, and they count the log lines without checking which files those name. Nothing checks that the input, file formats and scenes plugins are handed out correctly once loaded. Cover every plugin kind, loaded and missing, so that a mix-up between kinds makes a test fail.

The test for missing plugins counts three "plugin not loaded" records and checks that each has level `LOG_MINOR`. It then makes one lookup, `PLUGIN_KIND_SCENES`, and expects `E_FAIL` and a cleared pointer. The records could therefore name the wrong files, or the lookup could go wrong for the input or file formats plugin, and these lines would still pass. On the other side, a successful `GetPlugin` matters just as much for a loaded plugin, because plugins reach each other through the core by kind. As far as I know the tests compare the returned pointer for the renderer alone, so the other three kinds need the same treatment.

I take the kinds from `CPluginHost::kPluginSlots` instead of writing out four constants. That table pairs each file with its kind and a readable description, so one loop can check the log line, `Find` and `GetPlugin` together, and the description tells the reader which plugin failed. Repeating the scenes lookup by hand for the input and file formats plugins would also work, but it would leave the file names unchecked or spell them out a second time. The loaded case gets its own test, because it needs the full folder and has nothing to do with missing files.

For the renderer-only folder, the loop skips `PLUGIN_KIND_RENDERER` and visits the other three slots. With `PLUGIN_KIND_INPUT`, the present lines make no lookup at all. The new lines expect one record with the input plugin's path under `/renderer_only/`, a null `Find`, and `E_FAIL` from `GetPlugin`. The out pointer starts as the value 1 on every pass, so a null result shows that this particular call cleared it. The scenes lookup keeps its two expectations, now as one pass of the loop. I rely on the host writing the same "file: " line for an optional plugin as for a required one, which is probably so because both go through the same loading function.

For the full folder, each slot's kind must give `S_OK` and a non-null pointer equal to `host.Find(slot.kind)`. With `PLUGIN_KIND_FILE_FORMATS`, for example, the result must be the file formats plugin's own object. That comparison alone would miss a host whose `Find` returns the same object for two kinds, so I also collect the pointers in a set and expect four distinct ones. `Start` is not needed, since the main objects exist once `Load` has created them.

`GetPlugin` hands out a reference that the caller releases, so each successful lookup is followed by a `Release`, while the pointer from `Find` carries no reference and must not be released. The status and null checks before the `Release` are `ASSERT` checks, so a failed lookup ends the test with a message instead of calling through a null pointer. The `Release` leaves the reference count as it was before the lookup, so the fixture's later `Close` is unaffected.

@@ -197,10 +197,16 @@
   ASSERT_EQ(lines.size(), 3u);
   // The three missing non-renderer plugins are each logged at LOG_MINOR only.
   for (const LogRecord& line : lines) EXPECT_EQ(line.level, LOG_MINOR);
-  void* plugin = reinterpret_cast<void*>(1);
-  // A kind with no plugin fails and clears the out pointer.
-  EXPECT_EQ(core.GetPlugin(&plugin, PLUGIN_KIND_SCENES, 0), E_FAIL);
-  EXPECT_EQ(plugin, nullptr);
+  // The log names the file of each missing plugin, and looking up its kind fails and clears the out
+  // pointer.
+  for (const CPluginHost::Slot& slot : CPluginHost::kPluginSlots) {
+    if (slot.kind == PLUGIN_KIND_RENDERER) continue;
+    EXPECT_EQ(capture.Containing("file: " + kPlugins + "/renderer_only/" + slot.file).size(), 1u) << slot.what;
+    EXPECT_EQ(host.Find(slot.kind), nullptr) << slot.what;
+    void* plugin = reinterpret_cast<void*>(1);
+    EXPECT_EQ(core.GetPlugin(&plugin, slot.kind, 0), E_FAIL) << slot.what;
+    EXPECT_EQ(plugin, nullptr) << slot.what;
+  }
 }
 
 TEST_F(PluginHostTest, UnknownPluginKindsAreRefusedWithALogLine) {
@@ -217,6 +223,22 @@
   EXPECT_EQ(plugin, host.Renderer());  // the PluginCreate pointer, referenced
   // GetPlugin handed out a reference, which is given back here.
   static_cast<IUnknown*>(plugin)->Release();
+}
+
+TEST_F(PluginHostTest, EveryLoadedPluginIsHandedOutByItsKind) {
+  ASSERT_EQ(host.Load(kPlugins + "/all"), S_OK);
+  std::set<void*> plugins;
+  for (const CPluginHost::Slot& slot : CPluginHost::kPluginSlots) {
+    void* plugin = nullptr;
+    ASSERT_EQ(core.GetPlugin(&plugin, slot.kind, 0), S_OK) << slot.what;
+    ASSERT_NE(plugin, nullptr) << slot.what;
+    EXPECT_EQ(plugin, host.Find(slot.kind)) << slot.what;
+    plugins.insert(plugin);
+    // Gives back the reference from GetPlugin; Find hands out none.
+    static_cast<IUnknown*>(plugin)->Release();
+  }
+  // Find and GetPlugin could agree on a wrong object, so the four must also differ.
+  EXPECT_EQ(plugins.size(), 4u) << "two kinds gave the same plugin";
 }
 
 TEST_F(PluginHostTest, APluginOfAnotherKindInTheRendererFileFails) {
